The text tests exercise PrintTexto, but no test calls PintarTexto, the function the widgets use to draw text in a font and colour of their own. Cover it directly: it must use the font and colour it is given rather than the global ones, text crossing or beyond a display edge must be cut there, and an empty text must draw nothing.

The text tests reach the drawing code through PrintTexto, which takes its colour from ColorDefault. PintarTexto is declared beside it in lienzo.h as the one text path of the layer and the widgets, with the font and the SDL_Color as parameters. PrintTexto probably ends in it, so much of its code already runs under test. What is not pinned is the contract that a widget relies on: the colour argument decides, whatever setcolor or textColor last held. If PintarTexto ignored its colour argument and used ColorDefault, the PrintTexto tests would most likely still pass, because for them the two colours are the same.

I want a reference that does not depend on glyph shapes written by hand. PrintTexto in the 20 point font at (10, 12) supplies one, since its changed pixels are exactly the shape that PintarTexto should leave. Before PintarTexto runs, I set three decoys: font is the 12 point size, the drawing colour is green and textColor is blue. I write the expected pixels with the colour passed in, (200, 90, 0), instead of copying the values from the reference, so the colour is checked in its own right. Bounding the result with contorno would be shorter, but a rectangle says little about text that is cut at an edge, whereas comparing the whole map catches a single misplaced pixel.

The same reference serves for the edges, because moving the text only shifts every pixel. At (-7, 12) the shift is -17 in x, so a reference pixel at x = 17 lands in column 0 and one at x = 16 is dropped. At (230, 490) the shift is 220 and 478. On the 248 x 501 display, reference column 27 lands in column 247, the last one, and column 28 is left out. At (300, 12) the text lies wholly past the right edge and the expected map is empty. I also require the reference itself to be non-empty, otherwise every comparison could pass with nothing drawn.

The empty text belongs in PrintTextoOfNothingDrawsNothing, which already passes vacio to both forms of PrintTexto and ends by expecting no changed pixels. A direct PintarTexto call with vacio, the open font and red fits under that same final check. The header promises that an empty text renders no image and draws nothing. It makes no such promise for a null font passed to PintarTexto, so I leave that case out: the existing null font call goes through PrintTexto, and which of the two functions guards against it would still have to be checked.

The second font needs closing by the test, since it is not held by one of the globals. I therefore use EXPECT checks once both fonts are open, so that a failed comparison still reaches TTF_CloseFont. SCOPED_TRACE names the position, because five cases share one comparison and a bare map mismatch would not say which edge went wrong. No production code has to change.

@@ -299,6 +299,38 @@
   return r;
 }
 
+// What the widgets call: the font and the colour are the arguments, not the
+// globals, and the display's edges cut the text without moving the rest.
+TEST_F(Lienzo, PintarTextoUsesItsOwnFontAndColourAndIsCutAtTheEdges) {
+  font = TTF_OpenFont(kDejaVu, 12);
+  TTF_Font *propia = TTF_OpenFont(kDejaVu, 20);
+  ASSERT_NE(nullptr, font);
+  ASSERT_NE(nullptr, propia);
+  const SDL_Color color = {200, 90, 0, 0};
+  char texto[] = "Hola";
+  setcolor(color.r, color.g, color.b);
+  PrintTexto(10, 12, texto, propia);
+  const Cambios entero = cambios();  // the whole text, clear of the edges
+  EXPECT_FALSE(entero.empty());
+
+  setcolor(0, 255, 0);
+  textColor = {0, 0, 255, 0};
+  const Punto casos[] = {{10, 12}, {-7, 12}, {10, -9}, {230, 490}, {300, 12}};
+  for (const auto &[x, y] : casos) {
+    SCOPED_TRACE(testing::Message() << "PintarTexto(" << x << ", " << y << ")");
+    Cambios esperado;
+    for (const auto &[p, v] : entero) {
+      const int px = p.first + x - 10, py = p.second + y - 12;
+      if (px < 0 || py < 0 || px >= pantalla()->w || py >= pantalla()->h) continue;
+      esperado[{px, py}] = enPantalla(color);
+    }
+    rellenar(kFondo.r, kFondo.g, kFondo.b);
+    PintarTexto(x, y, texto, propia, color);
+    EXPECT_EQ(esperado, cambios());
+  }
+  TTF_CloseFont(propia);
+}
+
 TEST_F(Lienzo, PrintTextoDrawsInTheDrawingColourNotTheLabelColour) {
   font = TTF_OpenFont(kDejaVu, 20);
   ASSERT_NE(nullptr, font);
@@ -347,6 +379,7 @@
   ASSERT_NE(nullptr, font);
   PrintTexto(10, 10, vacio);
   PrintTexto(10, 10, vacio, font);
+  PintarTexto(10, 10, vacio, font, {255, 0, 0, 0});
   PrintTexto(10, 10, hola, nullptr);
   EXPECT_EQ(Cambios{}, cambios());
 }
